The keyword tests read each line into a record of its own, so they show what a single line sets but not whether it leaves the values of earlier lines alone. Real definitions give a form, window, level, field or item as several lines for one record, and a reader that resets something on the way would still pass. Please cover blocks of lines read into one record for pages, windows, levels, data fields, flag marks, boxes, lines, circles and bitmaps. Include window lines that are passed over after valid ones.

The loops for pages, windows, levels, data fields and flag marks share one shape. Inside the loop body a fresh record is declared, one line is read into it, the returned code is compared, and the optional check looks at the result. That is a good way to test a single line, because whatever the check sees comes from that line or is a default.

The same shape hides a whole class of mistakes. The record is always empty when the reader gets it, so nothing shows what a reader does to values that are already there. In a definition file the lines of one section arrive one after another for the same record, and that is how the readers are meant to be used: the header says that a reader applies one line to a record of plain values.

Take a page with `PAPERWIDTH=2100` followed by `PAPERLENGTH=2970`. Suppose the reader started every call with a default `PCPageValues`. Under the present loop each line still returns 1, and each check still finds the value of its own line. Read into one record, the width would be back at 0 after the second line. With the new lines the block expects `form.width` to be 2100 and `form.length` to be 2970 at the end, so the mistake becomes visible.

The box corners are a second example. `TLCORNER=PRN_ON` sets bit 1 and `BRCORNER=PRN_ON` sets bit 8. A reader that assigned the bit instead of combining it would give the right answer for each line alone, but 8 for the two together. The box block expects 9, and it also has `URCORNER=PRN_OFF` after them, which must not clear anything that belongs to the other corners.

I considered adding a list of lines to `Case` and letting the existing loops run over it. That would touch every row of every table for the sake of a few blocks, and the rows read well because they pair one line with one code. Leaving the tables alone and adding a small helper beside `Case` is cheaper and keeps the two purposes apart.

The helper, `ReadBlock`, takes the lines and a callable that reads one of them. The readers have different signatures: the page reader wants split words, the window reader wants a kind and two records, and several others want the palette. A callable hides those differences, and because the caller's lambda captures the record by reference, all lines of a block reach the same object. The helper compares each answer with `PC_OK` and prints the line on a failure, so one bad line in a long block is easy to find.

Because `ReadBlock` demands 1, a line with another answer has to be read outside it. The page test needs this once: `TITLE=ABC` is not a page keyword and gives `PC_NOT_KEYWORD`. I read it through the same lambda after the block and before the values are checked, so the checks also show that a foreign keyword changes nothing in a filled record.

Windows need more care, since the kind decides which keywords count. I use one block per kind: a fixed window for the start and the cell sizes, a spread one for the repeats and the priority, and a nested one for the level count, the next page and `REP`. In the fixed window a second, shorter block follows with `BLOCKSTART=300` and a bare `XWIDTH`. The header says that lines missing values are ignored, so `startX` must stay at 100 and the column sizes at 100 and 200. The spread window gets a `LEVEL=3` at the end, which has to leave `levelCount` at 0.

For levels the interesting part is that several keywords write into the same member. `UNDER`, `OVER` and `STRUCK` all go into `rule`, while `NETKIND` and `PAINTCOLOR` share `brush`. The block therefore checks all three rule values together, and the hatch style next to the brush colour. It ends with `OTHER=1`, a keyword the reader accepts and ignores.

Data fields get three blocks. The character field mixes positions, font and format lines with `FLG` and `COLUMN`, and expects exactly the two latter lines in `wysiwyg`, with `COLUMN=1` last. The number field pairs keywords where one name begins with the other, such as `PLUS` with `PLUS_HALF` and `SYOUSU` with `SYOUSU_BLANK`, so a mix-up between them would show. The code field puts `ELSE` between two codes and expects both pairs in the order they were given.

I assert the size of `wysiwyg` with `ASSERT_EQ` before looking at its last element, because `back()` on an empty vector is undefined behaviour. The other checks stay `EXPECT_`, so that one wrong value does not hide the rest of a block.

The fixed items go into a test of their own in front of the circle test. For the box and the line I want style, width and colour of one pen set by separate lines. For the circle the useful case is the chord pen, because `CHILD` and `CHORD` keywords write to the same one: the style comes from `CHILDSTYLE`, while width and colour come from the `CHORD` spelling. For the bitmap and the circle the unit follows a position with an anchor, and the anchor has to survive. String items probably have a check of this sort already, so I leave them out.

In every block the unit keyword comes after the numbers it belongs to. I would expect the other order to work as well, but the answers I can rely on here do not settle it, so whether a position line keeps a unit given earlier still has to be checked in the readers. I prefer not to state it as a promise in a test.

Nothing outside the tests changes. The lines used in the blocks are nearly all ones whose single effect is probably pinned in the tables, so a failure in a block points at the interplay of lines and not at the meaning of one keyword. The single-line loops stay as they are and go on covering the error codes.

@@ -20,6 +20,14 @@
     int code;
     std::function<void(const R&)> check;
 };
+
+// Reads several lines in order, the way a definition file gives them. The callable reads one line
+// and holds the record, so each line meets what the lines before it have stored. All lines must be
+// answered with 1; a line that is not is named in the message.
+template <typename Read>
+void ReadBlock(const std::vector<std::string>& lines, Read read) {
+    for (const auto& line : lines) EXPECT_EQ(read(line), PC_OK) << line;
+}
 
 }  // namespace
 
@@ -150,6 +158,23 @@
         EXPECT_EQ(PCReadPageKeyword(PCSplitWords(c.line, " =,"), page), c.code) << c.line;
         if (c.check) c.check(page);
     }
+    // A whole form section goes into one object: no line may undo another, and a keyword of some
+    // other context changes nothing.
+    PCPageValues form;
+    auto read = [&](const std::string& line) { return PCReadPageKeyword(PCSplitWords(line, " =,"), form); };
+    ReadBlock({"FORMATKIND=SPREAD", "PAPER=PRN_A4Y", "PAPERWIDTH=2100", "PAPERLENGTH=2970", "OFFSET=10,20",
+               "OFFTYPE=PRN_POS_LOMETRIC", "NODATA=0"},
+              read);
+    EXPECT_EQ(read("TITLE=ABC"), PC_NOT_KEYWORD);
+    EXPECT_TRUE(form.kindSet);
+    EXPECT_EQ(form.kind, 2);
+    EXPECT_EQ(form.paper, "A4Y");
+    EXPECT_EQ(form.width, 2100);
+    EXPECT_EQ(form.length, 2970);
+    EXPECT_EQ(form.offset[2] * 100 + form.offset[3], 1020);
+    EXPECT_EQ(form.offsetUnit, 5);
+    EXPECT_TRUE(form.noDataSet);
+    EXPECT_EQ(form.noData, 0);
 }
 
 // Which keywords count depends on the kind of window: LEVEL, NEXTPAGE and REP are tried with kind
@@ -195,6 +220,37 @@
         EXPECT_EQ(PCReadWindowKeyword(c.line, c.kind, set, shared), c.code) << c.line;
         if (c.check) c.check(set, shared);
     }
+    // Lines that are passed over must also keep what earlier lines gave: here a start with one
+    // number and a width without any come after valid ones.
+    PCWindowSetValues fixed;
+    PCWindowShared unused;
+    auto readFixed = [&](const std::string& line) { return PCReadWindowKeyword(line, PC_FORM_FIX, fixed, unused); };
+    ReadBlock({"BLOCKSTART=100,200", "STARTTYPE=PRN_LINE_CLM", "XWIDTH=100,200", "XWIDTHTYPE=PRN_POS_LOMETRIC",
+               "YWIDTH=350", "YWIDTHTYPE=PRN_POS_TWIPS"},
+              readFixed);
+    ReadBlock({"BLOCKSTART=300", "XWIDTH"}, readFixed);
+    EXPECT_EQ(fixed.startX, 100);
+    EXPECT_EQ(fixed.startY, 200);
+    EXPECT_EQ(fixed.startUnit, 7);
+    EXPECT_TRUE(fixed.columns.given);
+    EXPECT_EQ(fixed.columns.sizes, (std::vector<int>{100, 200}));
+    EXPECT_EQ(fixed.columns.unit, 5);
+    EXPECT_EQ(fixed.rows.uniform, 350);
+    EXPECT_EQ(fixed.rows.unit, 3);
+    // LEVEL has no use in a spread window, so it leaves the count at 0 after the others, too.
+    PCWindowSetValues noSizes;
+    PCWindowShared spread, nest;
+    ReadBlock({"REP_X=3,2", "REP_Y=4,1", "PRIORITY=X", "LEVEL=3"},
+              [&](const std::string& line) { return PCReadWindowKeyword(line, PC_FORM_SPREAD, noSizes, spread); });
+    EXPECT_EQ(spread.repX * 10 + spread.stepX, 32);
+    EXPECT_EQ(spread.repY, 4);
+    EXPECT_EQ(spread.priority, 0);
+    EXPECT_EQ(spread.levelCount, 0);
+    ReadBlock({"LEVEL=3", "NEXTPAGE=2", "REP=20"},
+              [&](const std::string& line) { return PCReadWindowKeyword(line, PC_FORM_NEST, noSizes, nest); });
+    EXPECT_EQ(nest.levelCount, 3);
+    EXPECT_EQ(nest.nextPage, 2);
+    EXPECT_EQ(nest.rep, 20);
 }
 
 // LINE needs two numbers, the lines of a record and the closing lines. One alone is 15, and a
@@ -233,6 +289,20 @@
         EXPECT_EQ(PCReadLevelKeyword(c.line, level, Palette), c.code) << c.line;
         if (c.check) c.check(level);
     }
+    // The three rules share one member, and so do the net and its colour; each line may touch only
+    // its own part.
+    PCLevelValues whole;
+    ReadBlock({"LEVEL=2", "LINE=2,1", "UNDER=PRN_UNDER_LINE2", "OVER=PRN_OVER_LINE", "STRUCK=PRN_STRUCK_OUT",
+               "NETKIND=PRN_HS_CROSS", "PAINTCOLOR=0x0000ff", "FONTCOLOR=RED", "OTHER=1"},
+              [&](const std::string& line) { return PCReadLevelKeyword(line, whole, Palette); });
+    EXPECT_EQ(whole.level, 2);
+    EXPECT_EQ(whole.recordLines * 10 + whole.closingLines, 21);
+    EXPECT_EQ(whole.rule.under, 8);
+    EXPECT_EQ(whole.rule.over, 2);
+    EXPECT_EQ(whole.rule.struck, 0x20);
+    EXPECT_EQ(whole.brush.GetStyle(), 4);
+    EXPECT_EQ(whole.brush.GetColor(), 0x0000FFu);
+    EXPECT_EQ(whole.fontColor, 0xFF0000u);
 }
 
 // The reader is told the kind of field and returns 1 for a keyword that has no use there, leaving
@@ -340,6 +410,32 @@
         EXPECT_EQ(PCReadFieldKeyword(c.line, c.kind, c.nest, set, Palette), c.code) << c.line << " kind " << c.kind;
         if (c.check) c.check(set);
     }
+    // Only the FLG and COLUMN lines are collected, in their order, whatever stands between them.
+    PCFieldSetValues text;
+    ReadBlock({"START=10,20", "STARTTYPE=PRN_LINE_CLM", "FONTNAME=\"IPAexMincho\"", "FONTSIZE=350", "FONTCOLOR=RED",
+               "FLG=PRN_CIRCLE", "TOP=(", "BOTTOM=)", "COLUMN=1"},
+              [&](const std::string& line) { return PCReadFieldKeyword(line, PC_FIELD_CHAR, false, text, Palette); });
+    EXPECT_EQ(text.start.x * 100 + text.start.y, 1020);
+    EXPECT_EQ(text.start.unit, 7);
+    EXPECT_EQ(text.font.face, "IPAexMincho");
+    EXPECT_EQ(text.font.size, 350);
+    EXPECT_EQ(text.font.color, 0xFF0000u);
+    EXPECT_EQ(text.format.top + text.format.bottom, "()");
+    // Keywords that begin with the name of another one must not be mixed up with it.
+    PCFieldSetValues number;
+    ReadBlock({"PLUS=+", "PLUS_HALF=PRN_OFF", "SYOUSU=2", "SYOUSU_BLANK=PRN_BLANK"},
+              [&](const std::string& line) { return PCReadFieldKeyword(line, PC_FIELD_NUMBER, false, number, Palette); });
+    EXPECT_EQ(number.plus, "+");
+    EXPECT_EQ(number.plusHalf, 0);
+    EXPECT_EQ(number.decimals, 2);
+    EXPECT_EQ(number.trailingZeros, 1);
+    PCFieldSetValues code;
+    ReadBlock({"1=有", "ELSE=その他", "2=無"},
+              [&](const std::string& line) { return PCReadFieldKeyword(line, PC_FIELD_CODE, false, code, Palette); });
+    EXPECT_EQ(code.codes, (std::vector<std::pair<std::string, std::string>>{{"1", "有"}, {"2", "無"}}));
+    EXPECT_EQ(code.elseText, "その他");
+    ASSERT_EQ(text.wysiwyg.size(), 2u);
+    EXPECT_EQ(text.wysiwyg.back(), "COLUMN=1");
 }
 
 // Marks of a flag field have a reader of their own, with no kind to choose by. An unknown mark
@@ -368,6 +464,17 @@
         EXPECT_EQ(PCReadFlagMarkKeyword(c.line, mark), c.code) << c.line;
         if (c.check) c.check(mark);
     }
+    // The foreign keyword at the end is passed over and leaves the finished mark as it is.
+    PCFlagMarkValues whole;
+    ReadBlock({"FLG=PRN_RETEN", "START=1,2", "STARTTYPE=PRN_LINE_CLM", "WIDTH=1,1", "ARRAY=2", "XINC=5", "YINC=6",
+               "FONTSIZE=10"},
+              [&](const std::string& line) { return PCReadFlagMarkKeyword(line, whole); });
+    EXPECT_EQ(whole.kind, 12);
+    EXPECT_EQ(whole.start.x + whole.start.y, 3);
+    EXPECT_EQ(whole.start.unit, 7);
+    EXPECT_TRUE(whole.width.given);
+    EXPECT_EQ(whole.array, 2);
+    EXPECT_EQ(whole.xInc * 10 + whole.yInc, 56);
 }
 
 TEST(DefinitionKeywords, BoxAndLineItems) {
@@ -426,6 +533,52 @@
     }
 }
 
+// Style, width and colour of a pen come on separate lines, and a unit follows the position it
+// belongs to, so an item is complete only when its lines leave each other's values alone.
+TEST(DefinitionKeywords, FixedItemsFromSeveralLines) {
+    // The bits of the corners are combined: 1 for TLCORNER and 8 for BRCORNER give 9, and the
+    // PRN_OFF of a third corner clears neither.
+    PCBoxValues box;
+    ReadBlock({"POS=1,2,3,4,PAGE_MID_CENTER", "POSTYPE=PRN_POS_LOMETRIC", "UPSTYLE=PRN_DASH", "UPWIDTH=PRN_MIDDLE",
+               "UPCOLOR=RED", "DOWNSTYLE=PRN_DOUBLE", "TLCORNER=PRN_ON", "BRCORNER=PRN_ON", "URCORNER=PRN_OFF"},
+              [&](const std::string& line) { return PCReadBoxKeyword(line, box, Palette); });
+    EXPECT_EQ(box.first.anchor, "PAGE_MID_CENTER");
+    EXPECT_EQ(box.second.x * 10 + box.second.y, 34);
+    EXPECT_EQ(box.up.GetStyle(), 3);
+    EXPECT_EQ(box.up.GetWidth(), 20);
+    EXPECT_EQ(box.up.GetColor(), 0xFF0000u);
+    EXPECT_EQ(box.down.GetStyle(), 4);
+    EXPECT_EQ(box.corners, 9);
+
+    PCLineValues rule;
+    ReadBlock({"POS=0,10,100,10", "POSTYPE=PRN_POS_LOMETRIC", "STYPE=PRN_DOUBLE", "WIDTH=PRN_THICK", "COLOR=RED"},
+              [&](const std::string& line) { return PCReadLineKeyword(line, rule, Palette); });
+    EXPECT_EQ(rule.end.x, 100);
+    EXPECT_EQ(rule.pen.GetStyle(), 4);
+    EXPECT_EQ(rule.pen.GetWidth(), 40);
+    EXPECT_EQ(rule.pen.GetColor(), 0xFF0000u);
+
+    // Both spellings, CHILD and CHORD, add to the one chord pen.
+    PCCircleValues circle;
+    ReadBlock({"CIRCLETYPE=PRN_CHORD", "POS=100,200,PAGE_TOP_RIGHT", "POSTYPE=PRN_POS_LOMETRIC", "RADIUS=50,60",
+               "CHILDSTYLE=PRN_NULL", "CHORDWIDTH=PRN_THICK", "CHORDCOLOR=0x000002"},
+              [&](const std::string& line) { return PCReadCircleKeyword(line, circle, Palette); });
+    EXPECT_EQ(circle.type, 2);
+    EXPECT_EQ(circle.centre.anchor, "PAGE_TOP_RIGHT");
+    EXPECT_EQ(circle.radius.x + circle.radius.y, 110);
+    EXPECT_EQ(circle.chord.GetStyle(), 1);
+    EXPECT_EQ(circle.chord.GetWidth(), 40);
+    EXPECT_EQ(circle.chord.GetColor(), 2u);
+
+    PCBitmapValues seal;
+    ReadBlock({"START=1,2,PAGE_MID_LEFT", "STARTTYPE=PRN_POS_LOMETRIC", "LENGTH=30,40", "BITMAPFILE=seal.bmp"},
+              [&](const std::string& line) { return PCReadBitmapKeyword(line, seal); });
+    EXPECT_EQ(seal.start.anchor, "PAGE_MID_LEFT");
+    EXPECT_EQ(seal.start.unit, 5);
+    EXPECT_EQ(seal.length.x + seal.length.y, 70);
+    EXPECT_EQ(seal.file, "seal.bmp");
+}
+
 TEST(DefinitionKeywords, CircleStringAndBitmapItems) {
     // An unknown CIRCLETYPE is no error: typeKnown is false and type is -1, the same no-match
     // value that PCCircleKindOf gives. CHILD and CHORD keywords set the same pen, so either
